The HUD tests check what the life, shield and multiplier texts say, but not how often they are set. PlayerState promises that these texts are rebuilt only on a change, because laying a text out again on every frame is wasted work for every player's HUD. If that saving were lost, the strings would still be right and the tests would still pass. Please have the tests pin it down: these texts stay untouched while what they show is unchanged, and they are set again once it changes. The existing checks must stay.

PlayerState::update runs once per frame and refreshes the HUD. The header keeps mShownLife, mShownShield, mMultiplierShown and mNextShown, with the comment that they hold what the texts show now, so that the texts are rebuilt only on a change. That is a performance promise on a hot path: osgText::Text::setText makes the text compute its glyph layout again, and a game with several players has several HUDs.

The present checks do not look at how often these texts are set. After 2500 points, for example, the multiplier test runs one frame and looks at the colours and the position of the next text. After the step to 6500 points it expects "2X" and "3X". If the comparison with mNextShown disappeared, each frame would set the same string again and all of those checks would still pass. The cost would come back without any test noticing.

This file has no hot path of its own worth speeding up, since its loops run a few hundred frames at most. The useful performance work here is therefore to guard the saving that the program already has. I expect the program to meet the new checks as it stands, because they follow from the comment in the header. I still have to confirm that by running the test program, since the update code itself is in other files.

To see whether a text was set again, I overwrite it with a marker string that the HUD never produces, run a frame and read it back. If the marker is still there, nothing set the text. If it is gone, the text was rebuilt. A small helper, mark, writes the marker. A second one, rebuilt, reports whether the marker is gone and puts it back, so that a loop can count rebuilds frame by frame.

One alternative is to compare mShownLife before and after a frame. That only tells me that the cached number is stable, not that setText was skipped, so it would miss exactly the mistake I care about. Another is to measure time, which would make the tests depend on the machine. The marker observes the effect directly and uses only setText and the existing text helper.

The marker carries one danger, which decides where I can use it. Once a text is marked, it stays wrong until the shown value changes. A later check that expects the old string would then fail although the program is correct. In the bar test the loop ends at 100, and the next check sets mLife to 150 and expects "100" again. Marking the life text inside that loop would break this check, because the shown number does not change between the two.

So I put the bar check after the NaN case and use the shield. A shield of 56.9 shows 56, and 56.2 shows 56 as well, so the marker must survive the second frame. At 55.9 the shown number is 55, and the text must read "55". This also settles that the comparison is made on the whole number shown and not on the raw float, which would change on nearly every hit or recharge.

A separate test follows a falling life over many frames. It starts at 10.75, which shows "10", and drops by 0.25 per frame for 19 frames, down to 6.0. These steps are exact in binary floating point, so there is no rounding doubt at the unit boundaries. The shown number changes at 9.75, 8.75, 7.75 and 6.75, which makes four rebuilds. A HUD that set the text on every frame would give 19. The shield stays at 50.5 throughout and must give no rebuild at all.

That test ends by setting the life to 5.0 and expecting "5". Without this last step, a HUD that stopped updating the text after some frames could only be caught through the count. With it, the test states both halves of the rule: no work while the number stands still, and the right text as soon as it moves.

In the existing multiplier test the marker fits in two spots without disturbing what follows. At 2500 points the next text says "2X", and the following step expects "3X", so a marked text is bound to be set again. At 6500 points both the multiplier text and the next text can be marked. The step after that sets mMultiplierPoints to 2000 and expects the next text to read "1X", so it too proves that the text recovers from the marker.

Holding the points still is the easy case, so I also want one where the points move on every frame. A new test starts at 2500 points and adds 100 per frame for 20 frames, which ends at 4500, below the 5000 that reach 2X. The next text must not be rebuilt once, even though its fade depends on the points. Then 2000 more points give 6500, and the texts must read "2X" and "3X". After that, 20 frames of 10 points each end at 6700, again with no rebuild of either text. I keep these steps small so that the test does not rely on where exactly 3X begins.

I leave the rolling score, the change animation and the level end texts to their present checks. The header's comment does not name a remembered value for them, so a marker check there would be a guess about the program rather than a promise it makes. The opening comment of the file lists what the tests cover, so it should mention the new subject as well. No check is removed or loosened, and the values that the existing checks compare stay as they are.

@@ -1,6 +1,7 @@
 // The player's HUD: camera extents and layout, bar values and sweeps, the
 // rolling score, the multiplier texts and their animation, per-mode
-// elements, and the texts of the level end and game over.
+// elements, and the texts of the level end and game over. Also that the
+// bar and multiplier texts are rebuilt only when what they show changes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 {
     // The tests treat a zero node mask as hidden and any other mask as shown.
     return n->getNodeMask() != 0;
+}
+
+// A string the HUD never shows. A text that still holds it after a frame was not set again.
+const std::string kMark = "not rebuilt";
+
+void mark(const osg::ref_ptr<osgText::Text>& t)
+{
+    t->setText(kMark);
+}
+
+bool rebuilt(const osg::ref_ptr<osgText::Text>& t)
+{
+    // A rebuilt text is marked again, so a loop can count the rebuilds frame by frame.
+    if (text(t) == kMark)
+        return false;
+    mark(t);
+    return true;
 }
 } // namespace
 
@@ -153,6 +171,16 @@
     // setLife stores NaN as 0.
     ps->setLife(std::nanf(""));
     EXPECT_FLOAT_EQ(0.0f, ps->mLife);
+    // 56.9 and 56.2 both show 56, so the text is left alone until the value falls to 55.9.
+    ps->setShield(56.9f);
+    frames(ps.get(), 1);
+    mark(ps->mShieldText);
+    ps->setShield(56.2f);
+    frames(ps.get(), 1);
+    EXPECT_FALSE(rebuilt(ps->mShieldText)) << "the same whole number";
+    ps->setShield(55.9f);
+    frames(ps.get(), 1);
+    EXPECT_EQ("55", text(ps->mShieldText));
 }
 
 TEST(PlayerHud, TheRedSweepRunsOnlyOverANearlyEmptyBar)
@@ -183,6 +211,31 @@
     for (int i = 0; i < 2; ++i)
         bar->update();
     EXPECT_FLOAT_EQ(1.4f, bar->mSweep) << "past the value it starts again";
+}
+
+TEST(PlayerHud, AFallingLifeRebuildsItsTextOncePerWholeUnit)
+{
+    osg::ref_ptr<PlayerState> ps = hud();
+    ps->setLife(10.75f);
+    ps->setShield(50.5f);
+    frames(ps.get(), 1);
+    EXPECT_EQ("10", text(ps->mLifeText));
+    mark(ps->mLifeText);
+    mark(ps->mShieldText);
+    int life = 0, shield = 0;
+    // 19 frames of a quarter each bring the life to 6.0; the text changes to 9, 8, 7 and 6.
+    for (int i = 1; i < 20; ++i)
+    {
+        ps->setLife(10.75f - 0.25f * i);
+        frames(ps.get(), 1);
+        life += rebuilt(ps->mLifeText) ? 1 : 0;
+        shield += rebuilt(ps->mShieldText) ? 1 : 0;
+    }
+    EXPECT_EQ(4, life);
+    EXPECT_EQ(0, shield) << "the shield did not change";
+    ps->setLife(5.0f);
+    frames(ps.get(), 1);
+    EXPECT_EQ("5", text(ps->mLifeText));
 }
 
 TEST(PlayerHud, TheScoreRollsUpInSevenths)
@@ -229,6 +282,9 @@
     EXPECT_NEAR(0.25f, ps->mNextText->getColorGradientTopLeft().a(), 1e-3f);
     EXPECT_NEAR(0.0f, ps->mNextText->getColorGradientBottomLeft().a(), 1e-3f);
     EXPECT_NEAR(ps->mMultiplierPos.z() - 0.05f, ps->mNextNode->getMatrix().getTrans().z(), 1e-3f);
+    mark(ps->mNextText);
+    frames(ps.get(), 1);
+    EXPECT_FALSE(rebuilt(ps->mNextText)) << "still 2X";
 
     // 6500 points reach 2X and point toward 3X, shown with full green.
     ps->increaseScoreMultiplier(4000);
@@ -237,6 +293,11 @@
     EXPECT_EQ("2X", text(ps->mMultiplierText));
     EXPECT_EQ("3X", text(ps->mNextText)) << "6500 at 2X approaches 3X";
     EXPECT_FLOAT_EQ(1.0f, ps->mNextText->getColorGradientTopLeft().g());
+    mark(ps->mMultiplierText);
+    mark(ps->mNextText);
+    frames(ps.get(), 1);
+    EXPECT_FALSE(rebuilt(ps->mMultiplierText)) << "still 2X";
+    EXPECT_FALSE(rebuilt(ps->mNextText)) << "still 3X";
 
     // At 2X, 2000 points is below the 5000 that hold 2X, so the next text turns red, reads "1X",
     // and has bottom alpha about 0.36.
@@ -286,6 +347,35 @@
     EXPECT_NEAR(0.3f, ps->mChangeText->getColorGradientTopLeft().r(), 1e-3f);
     frames(ps.get(), 60);
     EXPECT_FALSE(shown(ps->mChangeNode.get()));
+}
+
+TEST(PlayerHud, ClimbingPointsDoNotRebuildTheMultiplierTexts)
+{
+    osg::ref_ptr<PlayerState> ps = hud();
+    ps->launchShip();
+    ps->increaseScoreMultiplier(2500);
+    frames(ps.get(), 1);
+    mark(ps->mNextText);
+    // 20 frames of 100 points end at 4500, still short of the 5000 that reach 2X.
+    for (int i = 0; i < 20; ++i)
+    {
+        ps->increaseScoreMultiplier(100);
+        frames(ps.get(), 1);
+        EXPECT_FALSE(rebuilt(ps->mNextText)) << i;
+    }
+    ps->increaseScoreMultiplier(2000);
+    frames(ps.get(), 1);
+    EXPECT_EQ("2X", text(ps->mMultiplierText));
+    EXPECT_EQ("3X", text(ps->mNextText));
+    mark(ps->mMultiplierText);
+    mark(ps->mNextText);
+    for (int i = 0; i < 20; ++i)
+    {
+        ps->increaseScoreMultiplier(10);
+        frames(ps.get(), 1);
+        EXPECT_FALSE(rebuilt(ps->mMultiplierText)) << i;
+        EXPECT_FALSE(rebuilt(ps->mNextText)) << i;
+    }
 }
 
 TEST(PlayerLevelEnd, HeadlinesStatisticsAndThePrompt)
